The geometry tests for the inline text editor leave some of its edges unchecked. The suite does not pin which way a turned box goes, where the caret stands along the text, what a hit test answers outside the lines, where the caret goes at a wrapped line's break, or how mapping works when the editor sits inside an inner widget. A mistake there would misplace the caret or the text over a label unnoticed. Cover these cases, along with wrapping switched back on and ink after an empty line and leading spaces. Keep the existing checks, and avoid depending on exact glyph widths.

This suite checks where the editor places its text, and most of its expectations compare one rectangle with another instead of naming pixels. That is the right approach and I keep it. The checks I look at here hold for ordinary places in the text, but the edges of the same contract are thin: the far half of a character, the break of a wrapped line, points outside the lines, and the direction of the turn.

Hit testing is the clearest example. The loop takes a point a quarter of a character's width to the left of its centre and expects `index`. If a character were 10 pixels wide, that point would lie 2.5 pixels from its left edge. A hit test that always returned the position before the character under the point would pass this check too. The nearest position is what matters, so the point at 7.5 pixels has to give the position after the character.

I therefore add the mirrored point to the same loop and expect `index + 1`. At index 3 the two hit tests then give 3 and 4. I use a direct hit test here and not another click, because two clicks a few pixels apart on one character could be taken for a double click, which would probably select a word and not place the caret.

The direction of the rotation needs a check of its own. Going into the window and back returns to the start even if the sign of the angle is wrong, because both ways would use the same wrong transform. Only a fixed outside expectation catches that. The editor's contract says that the degrees run clockwise and that the box turns about its centre, so both the direction and the centre can be computed from the box alone.

For a box at (100, 100) that is 120 wide and 40 high, the centre is (160, 120) at any angle. At 90 degrees, a point 10 pixels further along the text has to land at (160, 130), and a point 10 pixels below the centre in the text has to land at (150, 120). A turn the other way would give (160, 110) for the first point. I try 0, 30, 90 and 200 degrees through `SetPlacement` on one editor, so placing the same editor again is exercised as well.

The centre has to be expressed in text coordinates, which begin at `TextOrigin` and not at the corner of the box. I subtract that origin from half the box's size instead of writing the padding into the test as a number. The box is chosen with a whole-pixel centre, and the places are compared to a hundredth of a pixel, which leaves room for floating-point error but not for rounding to a whole pixel.

The comment over the fixture says that mapping goes on to another widget and back, yet the mapping checks probably go through the window only. An inner panel at (30, 20) makes the difference visible: a point's place in the window must be its place in the panel plus (30, 20). Code that took the editor's parent for the window would miss that offset. I also map to the editor itself, where the result should be what `TextToWidget` gives.

I choose a panel that is the editor's parent, not an unrelated sibling. The panel already separates parent coordinates from window coordinates, and it keeps the setup close to how the shared `Editor` helper takes a parent. From the panel's coordinates, the test also maps back to the text and asks whether the point lies on the box, so the opposite direction is covered with the same offset.

Several of these checks compare two points, so the fixture gets a small `ExpectSamePlace` helper that reports each coordinate separately. Its failures point at the helper's own lines and not at the caller's. In the rotation loop `SCOPED_TRACE` names the angle, and elsewhere the two printed values and the test name should be enough to find the cause.

Wrapping has an ambiguous position: the index where one line ends is also the index where the next one begins. The present loop only checks the left edges and the order of the line rectangles. I ask the hit test for the start of the second line at x 0, then require `PositionRect` at that index to lie on the second line, at its left edge, and the index before it to lie on the first. The two characters around the break must give two rectangles.

Finding that index through the hit test avoids hard-coding where the font happens to break the text. For this text it would probably be the position after "Молоко ", which is 7, but the test does not rely on that. An `ASSERT_GT` guards the index, so that subtracting one cannot produce a negative position.

The wrapping test ends with wrapping off. A layout that could not return to wrapped lines would pass it. Turning wrapping on again and comparing the rectangles with the list taken at the beginning closes that gap without any new numbers. For ink, the present text has only trailing spaces, so I use a text with an empty first line and two leading spaces, and expect the ink to begin below the second line's top and to the right of the first leading space.

For the caret, the only check in the lines I touch is a positive height for an empty text. The editor promises a column 1 pixel wide at the position's x rounded down. I visit each position of a two-line text and compare the caret with `PositionRect` through `std::floor`, then hit test the position and expect the same index. For an x of 23.7, the caret's left edge must be 23, where rounding to the nearest pixel would give 24. The empty text also gets its width, its left edge at 0 and a hit test that must return 0.

Points outside the lines complete the set. For "Молоко" above "Кефир", a point far above takes the first line and a point far below takes the last, with x choosing the line's start or end. The four corners therefore give 0, 6, 7 and 12, and a point to the right of the first line gives 6. The expectations are written from the position of the line break, so they stay tied to the text. Nothing in the program has to change for any of this: `<QtMath>` supplies the angle conversion, `<cmath>` is already included, and the opening comment now names the caret.

@@ -1,10 +1,11 @@
-// Where the inline text editor puts its text: wrapping, line and range rectangles, ink, hit testing
-// and clicks through the rotation, and the mapping to other widgets.
+// Where the inline text editor puts its text: wrapping, line and range rectangles, the caret, ink,
+// hit testing and clicks through the rotation, and the mapping to other widgets.
 #include "InlineEditorFixture.h"
 
 #include "toolkit/fields/InlineTextEditor.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 // begin at the text's corner; TextToWidget turns them, and MapFromText and MapToText go on to
 // another widget and back. Most expectations compare rectangles instead of naming pixels, so they
 // do not depend on exact glyph widths.
-class InlineTextGeometryTest : public InlineEditorFixture::InlineEditorFixture {};
+class InlineTextGeometryTest : public InlineEditorFixture::InlineEditorFixture {
+protected:
+    // Both coordinates agree to a hundredth of a pixel.
+    static void ExpectSamePlace(const QPointF& actual, const QPointF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+        EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    }
+};
 
 TEST_F(InlineTextGeometryTest, AClickAtACharactersTurnedPlacePutsTheCaretBeforeIt)
 {
@@ -35,6 +44,8 @@
             EXPECT_EQ(editor->Caret(), index);
             const QRectF character = editor->RangeRects(index, index + 1).front();
             EXPECT_EQ(editor->HitTest(character.center() - QPointF(character.width() / 4, 0)), index);
+            // The right half of the character is nearer to the position after it.
+            EXPECT_EQ(editor->HitTest(character.center() + QPointF(character.width() / 4, 0)), index + 1);
         }
         // The next angle uses the same box, so only one editor at a time may lie under the clicks.
         delete editor;
@@ -69,6 +80,38 @@
     EXPECT_TRUE(editor->mask().contains(editor->TextToWidget().map(inText).toPoint()));
 }
 
+TEST_F(InlineTextGeometryTest, TurningGoesClockwiseAboutTheBoxCentreWhichStaysInPlace)
+{
+    const QRectF box(100, 100, 120, 40);
+    InlineTextEditor* editor = Editor("Сыр", box);
+    const QPointF centre = QPointF(box.width() / 2, box.height() / 2) - editor->TextOrigin();
+    for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        editor->SetPlacement(box, degrees);
+        ExpectSamePlace(editor->MapFromText(centre, window), box.center());
+        // y grows down, so a clockwise turn takes the text's direction from the right to the bottom.
+        const double angle = qDegreesToRadians(degrees);
+        const QPointF along(10 * std::cos(angle), 10 * std::sin(angle));
+        const QPointF below(-along.y(), along.x());
+        ExpectSamePlace(editor->MapFromText(centre + QPointF(10, 0), window), box.center() + along);
+        ExpectSamePlace(editor->MapFromText(centre + QPointF(0, 10), window), box.center() + below);
+    }
+}
+
+TEST_F(InlineTextGeometryTest, AnEditorInAnInnerWidgetMapsToThatWidgetAndToTheWindow)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(30, 20, 340, 260);
+    panel->show();
+    InlineTextEditor* editor = Editor("Сыр", {100, 100, 120, 40}, 30, panel);
+    const QPointF inText(30, 12);
+    const QPointF inPanel = editor->MapFromText(inText, *panel);
+    ExpectSamePlace(editor->MapFromText(inText, window), inPanel + QPointF(30, 20));
+    ExpectSamePlace(editor->MapToText(inPanel, *panel), inText);
+    EXPECT_TRUE(editor->BoxContains(inPanel, *panel));
+    ExpectSamePlace(editor->MapFromText(inText, *editor), editor->TextToWidget().map(inText));
+}
+
 TEST_F(InlineTextGeometryTest, WrappingBreaksAtTheBoxWidthAndOffKeepsEachParagraphOnOneLine)
 {
     const QString text = "Молоко пастеризованное отборное\nвторой абзац";
@@ -76,6 +119,13 @@
     const int firstParagraph = static_cast<int>(text.indexOf('\n'));
     const QList<QRectF> wrapped = editor->RangeRects(0, firstParagraph);
     ASSERT_GE(wrapped.size(), 2);
+    // The position at which the first line breaks is shown at the beginning of the second.
+    const int second = editor->HitTest({0, wrapped[1].center().y()});
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR(editor->PositionRect(second).x(), 0, 0.01);
+    EXPECT_NEAR(editor->PositionRect(second).top(), wrapped[1].top(), 0.01);
+    EXPECT_NEAR(editor->PositionRect(second - 1).top(), wrapped[0].top(), 0.01);
+    EXPECT_EQ(editor->RangeRects(second - 1, second + 1).size(), 2) << "one character on either line";
     for (qsizetype line = 1; line < wrapped.size(); ++line) {
         EXPECT_NEAR(wrapped[line].left(), 0, 0.01);
         EXPECT_GT(wrapped[line].top(), wrapped[line - 1].top());
@@ -88,6 +138,9 @@
     EXPECT_EQ(editor->RangeRects(0, firstParagraph).size(), 1);
     EXPECT_GT(editor->RangeRects(0, firstParagraph).front().right(), 120) << "past the box";
     EXPECT_EQ(editor->RangeRects(0, text.size()).size(), 2) << "one line per paragraph";
+
+    editor->SetWrapping(true);
+    EXPECT_EQ(editor->RangeRects(0, firstParagraph), wrapped) << "the same lines as before";
 }
 
 TEST_F(InlineTextGeometryTest, AWrappedRangeGivesOneRectanglePerLineAndRangesShowTheirCharacters)
@@ -128,6 +181,12 @@
     EXPECT_GT(ink->top(), line.top()) << "a capital's top is below the line's ascent";
     EXPECT_LT(ink->bottom(), line.bottom());
 
+    editor->SetText("\n  Молоко");
+    const std::optional<QRectF> moved = editor->Ink();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->top(), editor->PositionRect(1).top()) << "the empty first line has no ink";
+    EXPECT_GT(moved->left(), editor->PositionRect(2).x()) << "nor have the leading spaces";
+
     editor->SetText("   ");
     // Spaces alone and an empty text both give no value instead of an empty rectangle, so a caller
     // has to check before using it.
@@ -135,6 +194,37 @@
     editor->SetText({});
     EXPECT_FALSE(editor->Ink().has_value());
     EXPECT_GT(editor->CaretRect().height(), 0) << "an empty text still has its caret's line";
-}
-
-}
+    EXPECT_EQ(editor->CaretRect().width(), 1);
+    EXPECT_EQ(editor->CaretRect().left(), 0);
+    EXPECT_EQ(editor->HitTest({50, 50}), 0);
+}
+
+TEST_F(InlineTextGeometryTest, TheCaretStandsAtEachPositionAndAHitTestThereFindsItAgain)
+{
+    InlineTextEditor* editor = Editor("Молоко\nКефир 2,5%");
+    for (int index = 0; index <= editor->Text().size(); ++index) {
+        SCOPED_TRACE(index);
+        editor->SetCaret(index);
+        const QRectF position = editor->PositionRect(index);
+        const QRectF caret = editor->CaretRect();
+        EXPECT_EQ(position.width(), 0);
+        EXPECT_EQ(caret.width(), 1);
+        EXPECT_EQ(caret.left(), std::floor(position.x()));
+        EXPECT_NEAR(caret.center().y(), position.center().y(), 1) << "on the position's line";
+        EXPECT_EQ(editor->HitTest(position.center()), index);
+    }
+}
+
+TEST_F(InlineTextGeometryTest, APointOutsideTheLinesTakesTheNearestLinesStartOrEnd)
+{
+    const QString text = "Молоко\nКефир";
+    InlineTextEditor* editor = Editor(text);
+    const int firstEnd = static_cast<int>(text.indexOf('\n'));
+    EXPECT_EQ(editor->HitTest({-50, -50}), 0);
+    EXPECT_EQ(editor->HitTest({1000, -50}), firstEnd);
+    EXPECT_EQ(editor->HitTest({1000, editor->PositionRect(0).center().y()}), firstEnd) << "right of the line";
+    EXPECT_EQ(editor->HitTest({-50, 1000}), firstEnd + 1);
+    EXPECT_EQ(editor->HitTest({1000, 1000}), text.size());
+}
+
+}
